`qnb add` refuses any text longer than one record of the module holds, so a long file has to be cut up and added by hand, piece by piece, and a failure midway leaves half of it in the module. Add a `--split` option that stores such a text in as many records as it needs, cut at line ends where possible, called NAME, "NAME (2)", "NAME (3)" and so on. Either all of them are added or none. Names and room must obey the usual rules. Without the option, results and messages stay as they are, and the help describes it.

Today `run` passes `len - 1` to `readInput` as its limit and returns `textTooLong` when there is more. The loop tests the size again, because `withCRLF` can lengthen the text and a reload can bring back another record length. Both tests are right for a single record, but they are also the end of the road for a longer text. The loop only ever fills the one `dataRecs` buffer and appends that.

A user can cut the file up and call the command once per piece, but each call is a separate change. If the third piece is refused because its name is taken or the module is full, the first two are already on disk. The store already has what is needed to avoid this: `appendRecords` takes an array of records and adds them in one change, all or none. It applies the same check against a changed index as `appendRecord`, so the retry on `ChangeRefusal::IndexChanged` keeps its meaning for several records.

I make this an option rather than the default. A script may rely on an overlong text being refused, and silently turning one record into several would be a surprise. The option is a plain flag next to `--crlf`, and it has no effect on a text that fits in one record.

The cutting belongs in a small function, `splitText`, which takes the text and the most bytes a part may hold. While the remaining text is longer than that, it looks for the last LF within the part and cuts just after it. If there is none, the line itself is longer than a record and has to be cut where the part is full. In that case I step back one byte if the cut would fall between a CR and its LF, since such a pair should stay together whenever a part holds at least two bytes. The cut counts bytes, not characters, so a multibyte character in an overlong line can be divided. The parts still join up to exactly the same bytes, and I accept that for lines which exceed a whole record.

Take a module whose `len` is 100 and which holds 10 records, and a text of ten lines of 25 bytes each, LF included, so 250 bytes. Under the present lines `readInput` gets a limit of 99, answers `TooLong`, and the command fails, saying the text is longer than the 99 bytes a record holds. With `--split` the limit becomes 990 times 99, and the text is read whole. The last LF within the first 99 bytes is at index 74, so the parts are 75, 75, 75 and 25 bytes long, and they become records 10 to 13.

A text of 300 bytes without any LF, in the same module, gives parts of 99, 99, 99 and 3 bytes. If its byte 98 were a CR and byte 99 an LF, with no earlier LF, the first part would be 98 bytes long and the second would start with the CR.

The names follow a fixed pattern: the first part is called NAME itself, and later ones get a space and their number in parentheses. The call to `admit` before reading therefore still checks the first record completely, and a bad NAME is refused without waiting for standard input. The later names can only be checked once the number of parts is known, so that happens after the cut. They go through `newNameFault` as well, which means letter case and length are judged as for any other record. A 36-character NAME is fine alone, but its second part would need 40 characters, one more than `MAXNAMELEN`. I refuse that instead of shortening the name, and the message says which part is at fault and what it would be called.

Room needs two checks. The limit for reading is the number of free entries times `len - 1`, and a text beyond that cannot fit however it is cut. Cutting at line ends leaves parts partly empty, however, so a text within the limit can still need too many records. With 997 records present, the 250-byte example passes the limit of 297 bytes but needs four parts where there is room for three. So the number of parts is compared with the free entries after the cut too, and both cases give the same message. Growth through `--crlf`, which is applied before the cut, is covered by the second check.

All of this has to sit inside the retry loop. When another program changes the module, `n`, the record length and the taken names may all be different, so parts cut for the old length could be wrong. Each attempt therefore cuts the text anew and checks the part names against the index just loaded. The text itself is kept, and the parts are only views into it, so nothing is read twice.

There is one trap in the cutting: a record length of 1 leaves no bytes for text, and a loop that cuts zero bytes at a time would never end. The size test before the cut therefore refuses a non-empty text when `most` is 0, with or without the option. For other lengths it refuses an overlong text only without `--split`. An empty text never enters the cutting loop and gives one empty part, which matches the record the present code adds for it.

I considered keeping `appendRecord` for the ordinary case and using `appendRecords` only for several parts, but that would mean two ways of filling a record and two calls to keep in step. `splitText` returns a single part for a text that fits, so one path serves both. With a count of 1, `appendRecords` gives slot `n` the name, `indx` and `posIndex` that `appendRecord` gets today. The records live in a `std::vector<DATA>` whose elements start as zeros, which replaces the `memset` of `dataRecs` and keeps the bytes after each text zero. In the worst case of 1000 records that takes about thirty megabytes for the length of the command, which is acceptable.

The help needs the option in its synopsis line and a short description that gives the naming pattern and the all-or-none promise. The comments that speak of a single record and of the shared `dataRecs` buffer would become false, so they change too.

Tests should pin down the 75, 75, 75 and 25 byte example with its four names, and that the record texts joined together give the input back. They should also cover an overlong line with a CR LF pair at the boundary, a text that fits and gives just NAME, and an empty text. For refusals, a taken "NAME (2)", a 36-character NAME and the module with 997 records should each leave the file unchanged. Finally, a 100-byte text without `--split` in a module of length 100 must still fail with the present message.

@@ -1,6 +1,8 @@
-// qnb add: a new record, by the rules of the Add window, journalled like
-// every change the program makes.
+// qnb add: a new record, or several for a text to be split, by the rules of
+// the Add window, journalled like every change the program makes.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "qnb/commands.h"
 #include "store/fixed_string.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Adds one record to a module, its text taken from a file or standard input. run has admit check
-// the module and the name, reads and checks the text, then fills the shared dataRecs buffer and
-// appends it. If another program changed the index meanwhile, admit runs again for a fresh record
-// count and length, and the append is retried with the text already read. recIndex is shared too,
-// so the module has to be loaded before records are counted or names compared.
+// Adds one record to a module, or with --split as many as the text needs, the text taken from a
+// file or standard input. run has admit check the module and the name, reads and checks the text,
+// then cuts it into parts and appends their records in one change. If another program changed the
+// index meanwhile, admit runs again for a fresh record count and length, and the append is retried
+// with the text already read. recIndex is shared, so the module has to be loaded before records are
+// counted or names compared.
 std::string withCRLF(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -69,6 +72,48 @@
                            quoted(module) + " holds");
 }
 
+// Cuts the text into parts of at most `most` bytes that together are the whole text; an empty text
+// is one empty part. A part ends after the last LF it has room for. A line longer than a part is
+// cut where the part is full, but not between CR and LF unless a part holds a single byte. `most`
+// may be 0 only for an empty text.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> parts;
+  while (text.size() > most) {
+    std::size_t cut = most;
+    if (std::size_t lf = text.rfind('\n', most - 1); lf != std::string_view::npos)
+      cut = lf + 1;
+    else if (most > 1 && text[most - 1] == '\r' && text[most] == '\n')
+      cut = most - 1;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The record name of part i, counted from 0: NAME, "NAME (2)", "NAME (3)" and so on.
+std::string partName(const std::string& name, std::size_t i) {
+  return i == 0 ? name : name + " (" + std::to_string(i + 1) + ")";
+}
+
+int tooManyParts(const Command& me, const std::string& module, int n) {
+  return fail(me.name, "the text needs more records than the " + std::to_string(MAXRECS - n) + " " +
+                           quoted(module) + " has room for");
+}
+
+// Applies the rules to the parts after the first, which admit has checked: room for all of them
+// and a free name for each. kOk or kError.
+int admitParts(const Command& me, const std::string& module, const std::string& name, std::size_t parts, int n) {
+  if (parts > static_cast<std::size_t>(MAXRECS - n)) return tooManyParts(me, module, n);
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::string part = partName(name, i);
+    if (NameFault fault = newNameFault(recIndex, n, part); fault != NameFault::None)
+      return fail(me.name, "part " + std::to_string(i + 1) + " would be called " + quoted(part) + ": " +
+                               nameFaultText(fault, module, findRecordName(recIndex, n, part)));
+  }
+  return kOk;
+}
+
 int run(const Parsed& args) {
   const Command& me = addCommand();
   int status = kOk;
@@ -83,24 +128,34 @@
   if ((status = admit(me, module, name, &len, &n)) != kOk) return status;
 
   std::string text, error;
-  // The limit of len - 1 leaves room for a zero byte after the longest text.
-  InputRead r = readInput(source, len - 1, &text, &error);
+  const bool split = args.has("--split");
+  // The limit of len - 1 leaves room for a zero byte after the longest text of a record. A text to
+  // be split may fill all the records the module has room for.
+  const std::size_t limit = split ? static_cast<std::size_t>(MAXRECS - n) * (len - 1) : len - 1;
+  InputRead r = readInput(source, limit, &text, &error);
   if (r == InputRead::Failed) return fail(me.name, error);
-  if (r == InputRead::TooLong) return textTooLong(me, module, len - 1);
+  if (r == InputRead::TooLong) return split ? tooManyParts(me, module, n) : textTooLong(me, module, len - 1);
   if (args.has("--crlf")) text = withCRLF(text);
   if (text.find('\0') != std::string::npos)
     return fail(me.name, "the text holds a NUL byte, which would end it there");
 
   for (int attempt = 1;; ++attempt) {
     // Tested here as well as on reading, because withCRLF can lengthen the text and admit can
-    // bring back another length. With len 100, 99 bytes pass and 100 do not.
-    if (text.size() > len - 1) return textTooLong(me, module, len - 1);
-    // Clears what was in the buffer before, so the bytes after the text are zero.
-    std::memset(&dataRecs, 0, sizeof dataRecs);
-    dataRecs.indx = static_cast<int16_t>(n);
-    copyString(dataRecs.noteName, name);
-    std::memcpy(dataRecs.noteText, text.data(), text.size());
-    if (appendRecord(module.c_str(), len, n, static_cast<int16_t>(n))) return kOk;
+    // bring back another length. With len 100 and no --split, 99 bytes pass and 100 do not. Where
+    // a record holds no text at all, splitting cannot help.
+    const std::size_t most = len - 1;
+    if (text.size() > most && (!split || most == 0)) return textTooLong(me, module, most);
+    // A text that fits is its own only part.
+    const std::vector<std::string_view> parts = splitText(text, most);
+    if ((status = admitParts(me, module, name, parts.size(), n)) != kOk) return status;
+    // The new elements are all zero, so the bytes after each text are zero.
+    std::vector<DATA> recs(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      recs[i].indx = static_cast<int16_t>(n + static_cast<int>(i));
+      copyString(recs[i].noteName, partName(name, i));
+      std::memcpy(recs[i].noteText, parts[i].data(), parts[i].size());
+    }
+    if (appendRecords(module.c_str(), len, n, recs.data(), static_cast<int>(recs.size()))) return kOk;
     // Only a changed index is worth another try; any other refusal ends the command.
     if (lastChangeRefusal() != ChangeRefusal::IndexChanged)
       return fail(me.name, quoted(module) + ": could not add " + quoted(name) + ": " + whyNotChanged(module) +
@@ -123,7 +178,7 @@
 // made there too.
 const Command& addCommand() {
   static const Command command{
-      "add", "[--crlf] MODULE NAME [FILE|-]", "add a record",
+      "add", "[--crlf] [--split] MODULE NAME [FILE|-]", "add a record",
       "Adds a record called NAME to the module, its text read from FILE (or\n"
       "from standard input when FILE is - or not given), by the rules of the\n"
       "program's Add window: a name of 3 to 39 characters that no record of the\n"
@@ -131,8 +186,11 @@
       "length (one byte less than it), at most 1000 records. The text is stored\n"
       "as it is; the change is journalled like every change the program makes.\n"
       "\n"
-      "  --crlf    turn each LF into CR LF, as the program's editor stores lines\n",
-      {{"--crlf", OptionKind::Flag}},
+      "  --crlf    turn each LF into CR LF, as the program's editor stores lines\n"
+      "  --split   store a text too long for one record in several, cut at line\n"
+      "            ends where possible and called NAME, \"NAME (2)\", \"NAME (3)\"\n"
+      "            and so on; either all of them are added or none\n",
+      {{"--crlf", OptionKind::Flag}, {"--split", OptionKind::Flag}},
       run};
   return command;
 }
